The hand-checkable street cases for route search compare the wording of the steps and check that they chain together. They say nothing about the route's total distance or where its turns lie, so a wrong total or a misplaced corner could pass. Please have these cases check both, and include a drive that must circle the block to get back down the one-way lane. Please also cover two outcomes on streets of their own: a one-way dead end that a car can enter but not leave while walkers can, and a search with no roads.

The street table is the part of this suite that a person can verify with a pencil. Each row gives a mode, two points in metres, and the expected entrance and instruction texts. The loop checks that the error is 0, that one route comes back, and that both text lists match. It then checks that the steps chain from the route's start to its terminal. That is good coverage of what a member reads, but it leaves two facts about the route itself unchecked.

The first fact is the total. `Route` carries a `metres` field, and this loop never looks at it. The instruction texts do contain a distance for each step, but those are rendered strings for single steps. A search that forgets one stretch when it adds up the total, or counts one twice, could still print correct texts. A screen that shows the total would then be wrong while the table stays green.

The second fact is where the turns lie. The chain check compares the exit of one step with the entrance of the next, so it proves that there is no gap. It does not prove that the joint sits on the right corner. If both values were shifted by the same amount, the chain would still close, and the texts would probably still match because they are made from names, directions and lengths.

Take the row that drives from (200, 300) to (200, 0) round the one-way lane. Under the present checks, a result with `metres` at 400 passes as long as the three texts are right. A result whose second step begins at (0, 290) also passes, provided that the first step ends there too. With the stronger checks the total must lie within 2 of 700, and the second and third steps must begin within a metre of (0, 300) and (0, 0).

I want the expected values to stay readable, so I give `Case` one more field, `turns`, which lists where each step after the first begins. It defaults to an empty list. The rows that answer with a single step therefore need no change, and an empty list is the correct expectation for them. Only the rows with more than one step have to name their corners.

I could also write an expected total in each row, but then the row would hold the same fact twice, once as corners and once as a sum. The streets all run due east or due north, so the total follows from the points already there: it is the sum of the east and north offsets between consecutive corners. `QPointF::manhattanLength` gives exactly that, and the loop can add it up from `from`, `turns` and `to`.

This choice matters for the row that starts at (190, 300) and walks to (200, 0). It answers with one step, because the first few metres fold into the next one, so it has no turn to list. The straight line between its ends is about 300.2 metres, which would be the wrong expectation. The offsets are 10 and 300, and their sum of 310 agrees with the 310 in the row's own instruction text.

Before the loop indexes the steps by the expected starts, it has to know that both lists have the same length. The text comparison above is an `EXPECT_EQ`, so the loop carries on after a mismatch, and a route with too few steps would then be read out of range. I therefore use `ASSERT_EQ` on the sizes. The tolerance is 2 metres for the total and 1 metre for each corner, which is loose enough for the coordinate conversion and far tighter than any wrong corner on these streets.

The table also lacks a row in which a drive leaves and re-enters the same one-way lane. Driving from (200, 200) to (200, 100) has to go north to the corner, west, south, east, and north again. That makes five steps, four left turns and 100 + 200 + 300 + 200 + 100 = 900 metres. Going round the eastern side would take 1000, so the expected way is not a tie. The texts follow the same patterns as the other driving rows, and the row shows that 中巷 may appear as both the first and the last step.

In that row a detour exists. The harder question about one-way roads is what happens when there is none. I build a small street set for it: a two-way 南街 from (0, 0) to (200, 0), and a one-way 中巷 running north from its end to (200, 300) and stopping there. A car can drive in from (50, 0) to (200, 250), which is 150 + 250 = 400 metres, but it has no legal way to come back.

The sharpest row there keeps both ends on the lane, from (200, 250) to (200, 100). A search that only measures along the shared segment would answer 150 metres for a car, when the right answer is `RouteError::NotFound`. On foot the same pair must succeed with 150, and the walk out to (50, 0) must succeed with 400. Having the walking rows beside the driving ones shows that the direction of the lane causes the failure, and not a road that fails to connect.

The last outcome is an empty street set. `RouteError` has a value `NoRoads`, distinct from `FarFromRoad`, and a road file that cannot be read gives an empty list of roads. I infer that the graph reports `NoRoads` in exactly that situation, since no other use for the value suggests itself. The test builds a graph from no roads, expects `nodeCount` to be 0, and expects `NoRoads` in both modes.

For these two tests I call `RoadGraph::search` directly instead of going through `RouteSearch`. It returns its result at once and works on the graph it is called on, so neither test has to replace the shared graph. That also means that an empty or dead-end street set cannot leak into a later test. The queued delivery of answers is a separate concern, and these cases say nothing about it.

The new checks only tighten the table: the text comparisons stay as they are, and so does the chain check that follows them. If one of the new checks fails later, the row name in `SCOPED_TRACE` tells which street case broke. The kind of check then tells whether the total or a corner is at fault, which the texts alone cannot separate.

@@ -69,6 +69,7 @@
         TravelMode mode;
         QPointF from, to;
         QStringList entrances, instructions;
+        QList<QPointF> turns = {}; // where each step after the first begins
     };
     // Points are metres east and north on the fixture's streets. The lane at x 200 is one-way
     // northwards, so driving from (200, 300) to (200, 0) goes 200 west, 300 south and 200 east,
@@ -86,7 +87,8 @@
          {200, 300},
          {200, 0},
          {"从起点向西出发，进入北街", "左转，进入西巷", "左转，进入南街"},
-         {"沿北街向西行驶200米", "沿西巷向南行驶300米", "沿南街向东行驶200米"}},
+         {"沿北街向西行驶200米", "沿西巷向南行驶300米", "沿南街向东行驶200米"},
+         {{0, 300}, {0, 0}}},
         {"driving the one-way lane its own way",
          TravelMode::Driving,
          {200, 0},
@@ -104,7 +106,8 @@
          {0, 600},
          {200, 800},
          {"从起点向东出发，进入曲街", "左转，进入曲街"},
-         {"沿曲街向东步行200米", "沿曲街向北步行200米"}},
+         {"沿曲街向东步行200米", "沿曲街向北步行200米"},
+         {{200, 600}}},
         {"a few metres before a turn fold into the next step",
          TravelMode::Walking,
          {190, 300},
@@ -116,13 +119,26 @@
          {100, 0},
          {450, 150},
          {"从起点向东出发，进入南街", "左转，-"},
-         {"沿南街向东步行350米", "沿-向北步行150米"}},
+         {"沿南街向东步行350米", "沿-向北步行150米"},
+         {{450, 0}}},
         {"turning right",
          TravelMode::Walking,
          {0, 150},
          {100, 300},
          {"从起点向北出发，进入西巷", "右转，进入北街"},
-         {"沿西巷向北步行150米", "沿北街向东步行100米"}},
+         {"沿西巷向北步行150米", "沿北街向东步行100米"},
+         {{0, 300}}},
+        {"driving back down the one-way lane circles the block, left at every corner",
+         TravelMode::Driving,
+         {200, 200},
+         {200, 100},
+         {"从起点向北出发，进入中巷", "左转，进入北街", "左转，进入西巷", "左转，进入南街", "左转，进入中巷"},
+         {"沿中巷向北行驶100米",
+          "沿北街向西行驶200米",
+          "沿西巷向南行驶300米",
+          "沿南街向东行驶200米",
+          "沿中巷向北行驶100米"},
+         {{200, 300}, {0, 300}, {0, 0}, {200, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +148,18 @@
         const Route& r = a.routes.first();
         EXPECT_EQ(entrances(r), c.entrances);
         EXPECT_EQ(instructions(r), c.instructions);
+        // The streets all run due east or due north, so the way from one corner to the next is the
+        // sum of its two offsets. This also counts a short first piece that was folded into a step.
+        const QList<QPointF> starts = QList<QPointF>{c.from} + c.turns;
+        const QList<QPointF> corners = starts + QList<QPointF>{c.to};
+        double metres = 0;
+        for (int i = 1; i < corners.size(); ++i)
+            metres += (corners[i] - corners[i - 1]).manhattanLength();
+        EXPECT_NEAR(r.metres, metres, 2);
+        // The chain below shows only that there is no gap; here each step must begin at its corner.
+        ASSERT_EQ(r.steps.size(), starts.size());
+        for (int i = 0; i < starts.size(); ++i)
+            EXPECT_LT(apart(r.steps[i].entrance, at(starts[i].x(), starts[i].y())), 1.0) << "step " << i;
         // Steps chain from the start to the terminal, each a polyline from its entrance to its exit.
         ASSERT_FALSE(r.steps.isEmpty());
         // The chain is compared with the route's own start and terminal, which are the points
@@ -208,6 +236,52 @@
     const Answer walking = searchOnce(TravelMode::Walking, at(200, 200), at(200, 100));
     ASSERT_EQ(walking.error, 0);
     EXPECT_NEAR(walking.routes.first().metres, 100, 1);
+}
+
+// The fixture always offers a way round its one-way lane. Here the lane ends at its far end, so a
+// car can drive in but not out again, while on foot both directions work.
+TEST(RouteSearch, AOneWayDeadEndCanBeDrivenIntoButOnlyWalkedOutOf) {
+    const QList<Road> roads{
+        street(QStringLiteral("南街"), {{0, 0}, {200, 0}}),
+        street(QStringLiteral("中巷"), {{200, 0}, {200, 300}}, true),
+    };
+    const RoadGraph graph(roads);
+    struct Case {
+        const char* name;
+        TravelMode mode;
+        QPointF from, to;
+        RouteError error;
+        double metres; // of the route, when there is one
+    };
+    // The rows with both ends on the lane could be answered by measuring along it, which is right
+    // on foot and wrong by car.
+    const QList<Case> cases{
+        {"driving in", TravelMode::Driving, {50, 0}, {200, 250}, RouteError::None, 400},
+        {"driving out", TravelMode::Driving, {200, 250}, {50, 0}, RouteError::NotFound, 0},
+        {"driving back along the lane", TravelMode::Driving, {200, 250}, {200, 100}, RouteError::NotFound, 0},
+        {"walking out", TravelMode::Walking, {200, 250}, {50, 0}, RouteError::None, 400},
+        {"walking back along the lane", TravelMode::Walking, {200, 250}, {200, 100}, RouteError::None, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Route r;
+        EXPECT_EQ(graph.search(at(c.from.x(), c.from.y()), at(c.to.x(), c.to.y()), c.mode, &r), c.error);
+        if (c.error == RouteError::None) {
+            EXPECT_NEAR(r.metres, c.metres, 2);
+        }
+    }
+}
+
+// An unreadable road file gives no roads at all. That has an error of its own, so that it can be
+// told from a place that is merely too far from a road.
+TEST(RouteSearch, WithoutAnyRoadsTheErrorSaysSo) {
+    const QList<Road> none;
+    const RoadGraph graph(none);
+    EXPECT_EQ(graph.nodeCount(), 0);
+    for (TravelMode mode : {TravelMode::Walking, TravelMode::Driving}) {
+        Route r;
+        EXPECT_EQ(graph.search(at(0, 0), at(200, 0), mode, &r), RouteError::NoRoads);
+    }
 }
 
 TEST(RouteSearch, EveryRequestIsAnsweredInOrderOnALaterTurnAndNotAfterTheSearchIsGone) {
